The document bench can print timings for work that never happened. If the server refuses the seeded purchase receipts, the bench ignores the refusal, times the receipt list without them and still exits successfully. A mistyped run count is read as zero or cut short, so the medians cover no runs or too few. When something does throw, the program aborts without cleaning up its temporary server folder. The bench should stop with a clear message and a failing exit status in these cases, and refuse unusable arguments before any work starts, so that its printed figures can be trusted.

The receipt list part seeds its data with one apply request and calls conn.applyUpdates(apply) as a bare statement. That call does not throw when a row is refused. It returns an ApplyResult with errorCount, committed and a list of errors, and here the result is dropped. The request keeps the default maxErrors of 0, which means that the first error rolls back everything. One bad row therefore leaves none of the seeded receipts in the database, and the function goes straight on to build the list query.

That is the worst kind of failure for a bench, because an empty list opens quickly and looks like a good result. The receipts argument makes it reachable: each ID is parsed from the document number, so a large enough count probably produces values that the column or the server does not accept. I do not want to guess where that limit lies or impose one of my own. The server already says which row it refused and why, so the bench only has to read the answer.

I put this into a small helper, storeRows, next to insertLog. It sends the log, returns when the result is committed with an errorCount of 0, and otherwise throws std::runtime_error with the provider and the first failed row. Checking errorCount alone would miss a request that was not committed for another reason, so I test both fields. The errors vector can be empty in that case, so the message starts as "rows not stored" and becomes specific only when there is an error to quote. The row number is the index into the log, counted from 0.

As an example, suppose the server refuses the first receipt. Under the present lines the result carries committed false and one error for row 0, nobody looks at it, and the list is timed without any of the seeded receipts. Under the new lines the bench stops with "pCgshzb: row 0 not stored: " followed by the server's own message, and no list figures are printed.

The arguments have a similar weakness. All three go through std::atoi, which returns 0 for text that is not a number and silently stops at the first character that it cannot read. With "abc" as the run count, runs is 0, no action is timed and the medians are 0. With "2O", typed with a letter O instead of a zero, runs is 2, and the printed median rests on two runs instead of twenty. In both cases the only hint that the input was misread is the run count in the printed headings.

countArg replaces the three conversions. It uses std::strtol with an end pointer and refuses empty text, trailing characters, values below a given minimum and values that do not fit an int. For "2O" as the run count it throws "runs: '2O' is not a whole number of at least 1". Missing arguments still get 200, 20 and 10000. I set the minimum to 1 only for runs, because a median of no runs means nothing. Lines and receipts may still be 0, since someone may pass 0 receipts to leave the list without seeded data, and I have no reason to forbid that.

Accepting 0 receipts has one consequence for storeRows. I do not know whether the server reports committed for a log without rows, and I do not want a valid argument to fail on that detail. The helper therefore returns early when the log is empty. It costs nothing, because there is nothing to store.

Throwing is only useful if somebody catches. At present main runs the whole bench with no handler, so an exception ends in std::terminate, and the stack is probably not unwound. BenchServer removes its temporary folder in its destructor, which means that a failed run would leave that folder behind. The alternative of calling std::exit from the helpers has the same defect, because it skips the destructors of local objects. I move the body of main into benchDocuments and let main catch std::exception, print the message to stderr and return 1. By then the connection and the server have been destroyed in the normal way. RemoteError derives from std::runtime_error, so failures raised by the connection take the same path.

The receipts argument is currently converted in the last call, after the document methods have been timed. I read it at the top together with the other two, so that a typing mistake there is refused before the server is even started. The usage comment at the head of the file gains a line about the accepted values and the exit status. The output format of a successful run does not change in the lines that I touch.

If this gets checked by hand, four invocations matter: the defaults, which should end with status 0; a run count of 0 and one of "2O", which should both end with status 1 and print no figures; and 0 receipts, which should still be accepted. The refused row is harder to provoke on purpose. A receipt count large enough to push the IDs out of range is the likeliest way, and whether the server rejects it still has to be checked. In that run the document figures come out first, and the error follows in place of the list figures.

@@ -6,10 +6,14 @@
 // over 10,000 receipts: the first packet as the list shows it, and every row (as a footer sum or
 // scrolling to the end fetches them), with the round trips of each.
 // usage: bench_documents [lines] [runs] [receipts]
+// (whole numbers, runs at least 1; a failure is told on the error output and ends in status 1)
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,22 @@
         log.rows.push_back(std::move(row));
     }
     return log;
+}
+
+// Stores the rows of `log` in one transaction. A refused row rolls back all of them and is told
+// only in the result, so that is read here: throws with the first refused row.
+void storeRows(wire::RemoteConnection& c, wire::ChangeLog log) {
+    if (log.rows.empty()) return;
+    wire::ApplyRequest request;
+    request.logs.push_back(std::move(log));
+    const wire::ApplyResult result = c.applyUpdates(request);
+    if (result.committed && result.errorCount == 0) return;
+    std::string why = "rows not stored";
+    if (!result.errors.empty()) {
+        const auto& first = result.errors.front();
+        why = "row " + std::to_string(first.row) + " not stored: " + first.message;
+    }
+    throw std::runtime_error(request.logs.front().provider + ": " + why);
 }
 
 // The receipt list over `receipts` stored receipts of the year: opening (the first packet) and
@@ -78,9 +98,7 @@
         rows.push_back({Value(std::int64_t(std::stoll(std::string(number + 2)))), Value(number), Value(date), Value(7), Value(1),
                         Value(1 + i % 3), Value(2), Value(double(i % 997) * 3.5), Value("赵六"), Value("SYS"), Value(i % 2)});
     }
-    wire::ApplyRequest apply;
-    apply.logs.push_back(insertLog("pCgshzb", columns, rows));
-    conn.applyUpdates(apply);
+    storeRows(conn, insertLog("pCgshzb", columns, rows));
 
     const QString sql = qz::client::PurchaseReceiptListSql(
         qz::client::DocumentListWhere(false, true, QDate(2025, 1, 1), QDate(2025, 12, 31), {}, 1));
@@ -111,11 +129,23 @@
     std::printf("  every row fetched                   %8.2f ms   %d round trip(s)\n", median(allMs), allTrips);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+// The count given as argument `index`, or `fallback` without one; throws for anything but a whole
+// number of at least `least`, so that a mistyped count is not measured as another.
+int countArg(int argc, char** argv, int index, const char* name, int fallback, int least) {
+    if (argc <= index) return fallback;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > INT_MAX)
+        throw std::runtime_error(std::string(name) + ": '" + text + "' is not a whole number of at least " +
+                                 std::to_string(least));
+    return int(n);
+}
+
+void benchDocuments(int argc, char** argv) {
+    const int lines = countArg(argc, argv, 1, "lines", 200, 0);
+    const int runs = countArg(argc, argv, 2, "runs", 20, 1);
+    const int receipts = countArg(argc, argv, 3, "receipts", 10000, 0);
     qz::bench::BenchServer server("qz-bench-documents");
     auto conn = server.login();
     for (const char* t : {"HP", "CK", "GYS"}) exec(*conn, std::string("delete from ") + t);
@@ -162,6 +192,18 @@
     std::printf("  save (new, number and keys drawn)   %8.2f ms   %d round trip(s)\n", median(saveMs), saveCalls);
     std::printf("  audit with posting of %d rows      %8.2f ms   %d round trip(s)\n", lines, median(auditMs), auditCalls);
     std::printf("  unaudit (ledger rows removed)       %8.2f ms   %d round trip(s)\n", median(unauditMs), unauditCalls);
-    benchReceiptList(*conn, argc > 3 ? std::atoi(argv[3]) : 10000, runs);
+    benchReceiptList(*conn, receipts, runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the server and its temporary folder are cleaned up after a failure too.
+    try {
+        benchDocuments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_documents: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
